The code that holds a request until a decision comes is harder to follow than its job requires. Arming the timer and waiting on it is written out twice, the time of the next reminder is worked out in two places, and a finished read of the caller's connection cancels the same timer from three branches. Anyone who changes how a hold sleeps, wakes or ends has to keep these copies in step. Please simplify this waiting code so that each of these rules is stated once. Outcomes, their precedence, reminder times and minutes, and the handling of the caller's connection must stay as they are.

A hold sleeps on one `steady_timer` inside `HoldWake`, and everything that wants its attention cancels that timer. The idea is sound, but nothing in the struct expresses it. The readiness callback, the read handler in `watch_peer` and the wait loop all touch `timer` directly, so a reader has to work out each time that `timer.cancel()` means "wake the hold" and that `expires_at` followed by `async_wait` means "sleep until then or until woken".

The loop in `wait_for_decision` carries most of the repetition. It tests `next_reminder < reminders.size()` before sending a reminder, tests the opposite before timing out, and then tests the first form again to choose the timer's expiry. The expression `start + std::chrono::seconds(reminders[next_reminder])` stands once in the reminder condition and once in the expiry. These are three views of one fact: the hold always has exactly one next stop, which is the first unsent reminder if any is left and the deadline otherwise.

I therefore compute that stop once per pass, as `stop`, together with a flag `reminder_left` that says which kind it is. If `now` is before `stop`, the hold sleeps until `stop` and starts the loop again. If not, the flag decides: without a reminder left the hold has timed out, and with one left the reminder goes out. The comparison stays exact, because `now < stop` is the negation of the present `now >= ...` tests, so a wake-up exactly on the stop still counts as having reached it.

Suppose `reminders` holds only 300 and `hold_secs` is 400. Today, at 300 seconds, the reminder condition is true, `next_reminder` becomes 1 and the reminder carries 300 / 60, which is 5 minutes. The next pass sets the timer to the deadline, and at 400 seconds the result is `kTimedOut`. With the new form the first stop is 300, the reminder goes out with the same 5 minutes, the second stop is 400, and the result is again `kTimedOut`. With `hold_secs` at 0 and no reminders, `stop` equals `start`, `now` cannot be earlier, and both forms time out on the first pass without sleeping.

A late wake-up deserves a check too. If `reminders` holds 300 and 600 and the hold first runs again at 650 seconds, the present loop sends both reminders on consecutive passes, each with 10 minutes, and polls the channel between them. The new loop does the same, since reaching the end of the body after a reminder leads straight back to the poll. The explicit `continue` after a reminder is no longer needed, and the one that remains belongs to the sleep.

The order of the checks matters more than their number. The channel is polled first, so that a decision that is ready at the deadline wins, and that comment and that branch stay untouched. A dropped sender and a departed caller both produce `kClosed` with no decision, and nothing between those two checks has a side effect except reading the clock. I can therefore join them into one condition that leaves the loop. `result` starts out explicitly as `kClosed` with `std::nullopt`, so that the bare `break` is readable without consulting the type's defaults.

For the timer itself I give `HoldWake` two small members. `wake()` cancels the timer, and `sleep_until()` arms it and awaits it, ignoring the error code as the present code does. The loop and the final wait for an outstanding read then share one sleep, the latter with `clock::time_point::max()` as before. Both calls go through `w`, a `shared_ptr` that the calling coroutine keeps in its own frame, so the object outlives the nested coroutine that uses it.

I considered moving the whole loop into a helper that returns a `WaitResult`, which would turn each `break` into a `co_return`. It would need the receiver, the start time, the reminder text and the wake state passed in, and the closing step afterwards would still have to replace the result when a late decision landed. That moves the code without making the rule about stops any clearer. Appending the deadline to the `reminders` vector is another option, but then the last element would mean something different from the others, and the flag says so more plainly.

The read handler has its own repetition. A cancelled read, data that arrives when the hold is `stopping`, and the general end of the watch each cancel the timer separately. In the new shape only one path returns early: data was read, the hold is not stopping, and `peer_bytes` is within `kHeldPeerByteLimit`, in which case the watch goes on. Every other case falls through to a single `wake()`, after the handler has decided whether to set `peer_gone`.

That decision needs care. An aborted read must not count as a departed caller, even when the hold is not stopping, so the comparison with `operation_aborted` stays. If a read ends with `asio::error::eof` during the wait, `peer_gone` becomes true in both forms and the loop ends as closed. If the same error arrives when `stopping` is already true, today's handler still sets `peer_gone`, and mine leaves it false. The flag is consulted in the wait loop, which is finished by then, so the outcome does not depend on it. The byte limit stays inclusive, and `spoke` is still set for any data that is read, including data that arrives during the stop.

The cost is one extra coroutine frame per sleep. A hold sleeps once for each reminder and once for the deadline, plus whatever wake-ups come in between, so this is negligible beside the life of a held connection. The nested coroutine runs on the caller's executor, so the timer is still used only from the connection's strand. The readiness callback still posts to `ex` before it wakes the hold, because a sender may be on any thread.

No caller has to change, since the signature and the results are the same; the request handler awaits `wait_for_decision` exactly as it does now. Tests should pin the outcomes rather than the new shape: a decision already sent beats a hold of 0 seconds, a dropped sender gives `kClosed`, an unanswered hold of 0 seconds gives `kTimedOut`, and a caller that closes gives `kClosed`. One more case is worth having, where the caller sends a few bytes and a decision follows: the result should be `kDecided` with `spoke` set. Whether the existing tests already cover all of these still has to be checked.

@@ -70,6 +70,16 @@
 // and every wake-up runs on the connection's strand.
 struct HoldWake {
   explicit HoldWake(const asio::any_io_executor& ex) : timer(ex) {}
+
+  // Ends the hold's current sleep, if any.
+  void wake() { timer.cancel(); }
+
+  // Sleeps until `at` or the next wake(), whichever comes first.
+  asio::awaitable<void> sleep_until(asio::steady_timer::time_point at) {
+    timer.expires_at(at);
+    (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
   asio::steady_timer timer;
   bool peer_gone = false;
   bool watching = false;
@@ -98,24 +108,18 @@
   peer->socket->async_read_some(
       asio::buffer(w->scratch), [w, peer](boost::system::error_code ec, std::size_t n) {
         w->watching = false;
-        if (ec == asio::error::operation_aborted) {
-          w->timer.cancel();
-          return;
-        }
         if (!ec && n > 0) {
           peer->spoke = true;
           w->peer_bytes += n;
-          if (w->stopping) {
-            w->timer.cancel();
-            return;
-          }
-          if (w->peer_bytes <= kHeldPeerByteLimit) {
+          if (!w->stopping && w->peer_bytes <= kHeldPeerByteLimit) {
             watch_peer(w, peer);
             return;
           }
         }
-        w->peer_gone = true;
-        w->timer.cancel();
+        // The watch ends here: the caller is gone, unless the read was
+        // cancelled or the hold is over already.
+        if (ec != asio::error::operation_aborted && !w->stopping) w->peer_gone = true;
+        w->wake();
       });
 }
 
@@ -128,7 +132,7 @@
   using clock = std::chrono::steady_clock;
   auto ex = co_await asio::this_coro::executor;
   auto w = std::make_shared<HoldWake>(ex);
-  rx.on_ready([w, ex] { asio::post(ex, [w] { w->timer.cancel(); }); });
+  rx.on_ready([w, ex] { asio::post(ex, [w] { w->wake(); }); });
   if (peer) watch_peer(w, peer);
 
   const clock::time_point start = clock::now();
@@ -136,7 +140,7 @@
   std::vector<uint64_t> reminders = reminder_offsets(hold_secs);
   std::size_t next_reminder = 0;
 
-  WaitResult result;
+  WaitResult result{WaitOutcome::kClosed, std::nullopt};
   for (;;) {
     // The channel first: a decision ready at the deadline's wake-up wins.
     OneShotWait<Decision> got = rx.poll();
@@ -144,30 +148,24 @@
       result = {WaitOutcome::kDecided, std::move(got.value)};
       break;
     }
-    if (got.outcome == OneShotOutcome::kClosed) {
-      result = {WaitOutcome::kClosed, std::nullopt};
+    if (got.outcome == OneShotOutcome::kClosed || w->peer_gone) break;
+
+    // The next stop: the first reminder not sent yet, else the deadline.
+    const bool reminder_left = next_reminder < reminders.size();
+    const clock::time_point stop =
+        reminder_left ? start + std::chrono::seconds(reminders[next_reminder]) : deadline;
+    const clock::time_point now = clock::now();
+    if (now < stop) {
+      co_await w->sleep_until(stop);
+      continue;
+    }
+    if (!reminder_left) {
+      result.outcome = WaitOutcome::kTimedOut;
       break;
     }
-    const clock::time_point now = clock::now();
-    if (w->peer_gone) {
-      result = {WaitOutcome::kClosed, std::nullopt};
-      break;
-    }
-    if (next_reminder < reminders.size() &&
-        now >= start + std::chrono::seconds(reminders[next_reminder])) {
-      ++next_reminder;
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-      start_reminder(core, app, name, reminder_body, static_cast<uint64_t>(secs) / 60);
-      continue;
-    }
-    if (next_reminder >= reminders.size() && now >= deadline) {
-      result = {WaitOutcome::kTimedOut, std::nullopt};
-      break;
-    }
-    w->timer.expires_at(next_reminder < reminders.size()
-                            ? start + std::chrono::seconds(reminders[next_reminder])
-                            : deadline);
-    (void)co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    ++next_reminder;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    start_reminder(core, app, name, reminder_body, static_cast<uint64_t>(secs) / 60);
   }
 
   // Closing and taking in one step settles the race with a late sender: a
@@ -179,10 +177,7 @@
   if (w->watching) {
     boost::system::error_code ec;
     peer->socket->cancel(ec);
-    while (w->watching) {
-      w->timer.expires_at(clock::time_point::max());
-      (void)co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    while (w->watching) co_await w->sleep_until(clock::time_point::max());
   }
   co_return result;
 }
